The overview grid tests look only at samples. For each tested year they read just the last week heading, and the cell test reads a handful of cells, so a wrong label earlier in the strip or an absence shown in an unexpected row or column passes unnoticed. Please make the tests verify every week heading and establish exactly which cells of the grid are filled. Also cover an absence that spans several weeks and absences around New Year, where ISO week numbers belong to the neighbouring year or have no column. The existing expectations must stay.

The heading check reads one heading per year, the one at index `weeks - 1`, and compares its background, layout and text. The comment above it explains the intent, which is to tie the column count to the label. That works for the last column, but nothing is asked about the columns before it.

A concrete slip shows the hole. Suppose the labels were zero-padded, so that column 0 read "KW01" instead of "KW1". For 2021 the present lines compare only column 51 with "KW52", which padding does not alter, so the test passes. If I compare each column `c` with "KW" plus `c + 1`, column 0 expects "KW1" and the test fails there. A label repeated in the middle of the year is caught in the same way.

The cell test has a similar weakness. It walks a short table of row and column pairs and compares background and tooltip for each. Row 2, for instance, is read in columns 9 and 51. An absence of a person who has no row in the grid falls into week 11, which is column 10, and neither of those two probes looks there. If such an entry leaked into row 2, the table would still agree with the grid.

I could add more rows to that table, but every extra probe covers one more cell and leaves the same kind of gap elsewhere. It is better to ask the grid which cells are filled and compare the whole answer. A small helper, `filled_cells`, visits every row and column and collects the positions that carry a tooltip, row by row. The result is a plain list, so a failure prints both the expected and the actual positions, and a stray cell is visible at once.

A tooltip is the right criterion for "filled", because an absence with an unknown reason has a white background and still explains itself. Collecting by colour would miss that cell. The reverse fault, a coloured cell without a tooltip, must not slip through either, so the helper also expects "white" for each cell that it does not collect. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

In the existing cell test I put this comparison in front of the loop over the table and keep the table as it is. The table still fixes the exact texts and colours, including a tooltip made from two absences. The sweep adds that positions (0, 0) and (1, 2) are the filled cells and that there are no others.

The other need is the choice of dates. `build_week_map` documents that a day inside the year is filed under its ISO week number even when that week belongs to the neighbouring ISO year, and that a number beyond the year's column count is dropped. These rules decide which column lights up, so they deserve checks through the finished grid and not only through the map.

I therefore add a table of single absences, each with its grid year and the cells it must fill. The days 29.12.2025 to 31.12.2025 belong to week 1 of 2026, so in the 2025 grid they fill column 0. The days 01.01.2022 and 02.01.2022 belong to week 52 of 2021, so they fill column 51 of the 2022 grid. The days 28.12.2026 to 31.12.2026 lie in week 53 and fill column 52, which exists because 2026 has 53 weeks.

The year 2021 gives the dropped case. Its first three days lie in week 53 of 2020, while 2021 has 52 columns, so an absence from 01.01.2021 to 03.01.2021 must leave the grid empty. Extending it by one day to Monday 04.01.2021 fills column 0 and nothing else. The tooltip there still shows the full period from 01.01.2021, because the text comes from the stored dates and not from the days that were counted.

An ordinary span belongs in the same table. An absence from Friday 13.06.2025 to Monday 23.06.2025 touches weeks 24, 25 and 26, so columns 23 to 25 are filled. Week 25 is covered on all seven days, yet the tooltip must give the reason and period once. For each filled cell I compare the background with the colour of "Urlaub" and the tooltip with the exact text, so a repeated text fails.

The remaining adjustments are small. The helper and the new table use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment speaks of a single cell test and a single map, which stops being true, so I reword it to cover both tests and the sweep. The expectations follow from the documented week rules and the calendar, so I expect them to hold for the program as it stands.

@@ -1,21 +1,39 @@
 /*
  * Checks how overview_grid lays out a year. There is one column per ISO week, with a grey, bold,
  * centred "KW" heading. Rows follow the order of the people passed in. Each cell takes its colour
- * and tooltip from the week map entries of that row's person. The cell test feeds in a map built
+ * and tooltip from the week map entries of that row's person. The cell tests feed in maps built
  * by build_week_map from dated absences, so week numbering and person matching are checked
- * together.
+ * together. They also sweep the whole grid, so an absence in a wrong row or column is caught
+ * wherever it turns up.
  */
 #include "core/overview_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vocabulary.h"
 
 namespace merido::core {
 namespace {
+
+// Row and column of every cell with a tooltip, row by row. Cells without one must be white.
+std::vector<std::pair<int, int>> filled_cells(const TimelineGrid& grid) {
+    std::vector<std::pair<int, int>> filled;
+    for (int r = 0; r < grid.row_count(); ++r) {
+        for (int c = 0; c < grid.column_count(); ++c) {
+            const auto cell = grid.cell(r, c);
+            if (cell.tooltip.has_value()) {
+                filled.emplace_back(r, c);
+            } else {
+                EXPECT_EQ(cell.background, "white") << r << "/" << c;
+            }
+        }
+    }
+    return filled;
+}
 
 TEST(OverviewGrid, OneColumnPerIsoWeekWithCentredBoldHeadings) {
     // Each pair is a year and its ISO week count. 2020 is a leap year starting on a Wednesday and
@@ -29,13 +47,15 @@
         EXPECT_EQ(grid.row_count(), 0);
         EXPECT_EQ(grid.column_width(), COL_WIDTH);
         EXPECT_EQ(grid.width(), weeks * COL_WIDTH);
-        // Checking the last heading ties the column count to the label: index weeks - 1 must read
-        // "KW52" or "KW53".
-        const auto& last = grid.heading(weeks - 1);
-        EXPECT_EQ(last.background, "#d5d8dc");
-        EXPECT_EQ(last.layout, HeadingLayout::centred);
-        EXPECT_EQ(last.lines,
-                  (std::vector<TimelineText>{{"KW" + std::to_string(weeks), 9, true, ""}}));
+        // Every column carries its own week number, from "KW1" up to "KW52" or "KW53".
+        for (int c = 0; c < weeks; ++c) {
+            const auto& heading = grid.heading(c);
+            EXPECT_EQ(heading.background, "#d5d8dc") << year << "/" << c;
+            EXPECT_EQ(heading.layout, HeadingLayout::centred) << year << "/" << c;
+            EXPECT_EQ(heading.lines,
+                      (std::vector<TimelineText>{{"KW" + std::to_string(c + 1), 9, true, ""}}))
+                << year << "/" << c;
+        }
     }
 }
 
@@ -86,6 +106,9 @@
         {2, 9, "white", std::nullopt},
         {2, 51, "white", std::nullopt},
     };
+    // Nothing else in the grid is filled. In particular no row shows anything in week 11
+    // (column 10), where person 9 is absent.
+    EXPECT_EQ(filled_cells(grid), (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}}));
     for (const auto& c : cases) {
         const auto cell = grid.cell(c.row, c.column);
         EXPECT_EQ(cell.background, c.background) << c.row << "/" << c.column;
@@ -95,5 +118,36 @@
     }
 }
 
+TEST(OverviewGrid, AbsenceFillsExactlyTheWeeksItReaches) {
+    // Each case is a grid year, the start and end of one absence, and the cells it must fill. Days
+    // around New Year keep their ISO week number even if that week belongs to the neighbouring
+    // year; a week number without a column is dropped.
+    struct Case {
+        int year;
+        std::string start, end;
+        std::vector<std::pair<int, int>> filled;
+    };
+    const std::vector<OverviewPerson> people{{1, "Anna", std::nullopt}};
+    const Case cases[] = {
+        {2025, "13.06.2025", "23.06.2025", {{0, 23}, {0, 24}, {0, 25}}},  // Friday to Monday
+        {2025, "29.12.2025", "31.12.2025", {{0, 0}}},                     // week 1 of 2026
+        {2026, "28.12.2026", "31.12.2026", {{0, 52}}},                    // week 53
+        {2021, "01.01.2021", "03.01.2021", {}},                           // week 53 of 2020
+        {2021, "01.01.2021", "04.01.2021", {{0, 0}}},                     // Monday is in week 1
+        {2022, "01.01.2022", "02.01.2022", {{0, 51}}},                    // week 52 of 2021
+    };
+    for (const auto& c : cases) {
+        const std::vector<OverviewAbsence> absences{{1, c.start, c.end, "Urlaub"}};
+        const auto grid = overview_grid(c.year, people, build_week_map(absences, c.year));
+        EXPECT_EQ(filled_cells(grid), c.filled) << c.start << " - " << c.end;
+        for (const auto& [row, column] : c.filled) {
+            // The text appears once, however many days of the week the absence covers.
+            const auto cell = grid.cell(row, column);
+            EXPECT_EQ(cell.background, *reason_color("Urlaub")) << c.start << "/" << column;
+            EXPECT_EQ(cell.tooltip, "Urlaub\n(" + c.start + " - " + c.end + ")") << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace merido::core
